The broker tests find mosquitto, mosquitto_passwd and openssl through PATH alone. Packages often install the broker in an sbin folder that an ordinary account's PATH omits, so the broker fails to start although it is installed, and nothing says why. Please also look in the usual sbin folders when PATH has no match. Let TESSUN_TEST_MOSQUITTO, TESSUN_TEST_MOSQUITTO_PASSWD and TESSUN_TEST_OPENSSL choose a particular copy of each program, so that the tests can run against another version. If a program cannot be found, print a warning that names the program or variable to look at. Setups that work today must keep using the same programs.

Three external programs are started here, and each is given as a bare name: `mosquitto_passwd` goes to `QProcess::execute`, `mosquitto` goes to `process_->start`, and `openssl` goes to `openssl.start`. With a bare name, `QProcess` relies on PATH. There is no other place to look and no way to point the tests at a different copy except by changing PATH for the whole test process.

That is a weak spot for the broker in particular. Mosquitto is a daemon, and packages commonly install daemons in an sbin folder. Root usually has `/usr/sbin` in PATH, but an ordinary account on some distributions does not. A developer can therefore have the package installed and still be unable to run these tests.

The failure is also hard to read. When `mosquitto` cannot be started, `waitForStarted(5000)` gives false and `Start` returns false, which is all the caller learns. The same holds for a missing `mosquitto_passwd`, where the nonzero result of `execute` makes the function return false, and for `openssl`, where a missing program gives the same false as a timeout or a nonzero exit code.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the broker at `/usr/sbin/mosquitto`. Under the present lines the name `mosquitto` matches nothing, the process never starts and `Start` returns false without a word. Under the new lines the PATH lookup gives an empty string, the second lookup finds `/usr/sbin/mosquitto`, and that full path is what `process_->start` receives.

I put the lookup in one function, `FindTool`, because the need is the same for the three programs. Each is described by a small `Tool` value holding its name and its environment variable. The order is the variable first, then PATH, then the sbin folders. Keeping PATH ahead of the fixed folders matters: on a machine where the bare name works today, the PATH match still wins, so the tests run the same copy as before. The fixed folders only come into play where PATH has no match.

The fixed folders are `/usr/local/sbin`, `/usr/sbin` and `/opt/homebrew/sbin`, which cover the usual package locations on Linux and macOS. I considered adding them to the PATH of the child process instead, but that would not help to find the program itself, and it would change the environment the broker runs in. `QStandardPaths::findExecutable` accepts a list of folders as its second argument, so no directory walking of my own is needed.

The variables answer a different need from the folders. Someone who wants to check the bridge against a newer broker probably has two copies installed, and neither PATH nor a fixed list expresses that choice well. I use environment variables rather than a field in `BrokerOptions` because the choice belongs to the machine and the run, not to a single test. It also leaves the interface that the tests use as it is, and it works for `MakeTestCertificates`, which takes only a folder.

A relative path in a variable needs care. `findExecutable` would join a relative value to each PATH folder, which is not what somebody writing `build/openssl` means. In addition, the openssl process runs with its working directory set to the certificate folder. So a value containing a slash is made absolute against the current folder of the test process before the check. A value without a slash, such as `openssl3`, is treated as a name and looked up in PATH.

For example, with the tests running in `/work` and `TESSUN_TEST_OPENSSL` set to `build/openssl`, the present code ignores the variable and starts whatever `openssl` PATH offers. The new code checks `/work/build/openssl` and starts that file if it is executable. The change of working directory for the child no longer matters, because the path is already absolute.

If a variable is set but its value cannot be run, I do not fall back to PATH. A silent fallback would let a run pass against the wrong broker version while the developer believes the chosen one was tested. Instead the lookup gives an empty string, a warning quotes the variable and its value, and the caller returns false. An empty value counts as unset, so clearing a variable in a script restores the normal search.

The warning goes through `qWarning`, since the functions here report failure as a plain bool and I do not want to change their signatures. It appears only when a lookup fails, so a working setup prints nothing new. For a program that is not found, the text names the program and also the variable that can supply its path, so the reader knows what to do next.

In `Start` the lookup happens once, ahead of the loop that makes up to five attempts, since a missing program will not appear between two attempts. One small consequence is that a missing broker now ends `Start` before a port is chosen, so after such a first failure `Port()` stays 0. A caller has no use for the port of a broker that never ran, so I accept that. In `WriteConfig` the lookup stays inside the branch for a configured user, so an anonymous broker still does not need `mosquitto_passwd`.

In `MakeTestCertificates` I look up `openssl` at the top, before the `run` lambda, which captures the path. The function runs several steps, and they should all use the same copy. The comment inside `run` speaks of a missing program as one reason for false; that case is now handled before the lambda, so the comment has to speak of a program that does not start. The bridge tests store the result of this function, and it is still a bool with the same meaning.

A test should pin down the order of the search. With a PATH that holds an executable stub called `mosquitto`, the stub must be preferred to the system folders. With `TESSUN_TEST_MOSQUITTO` set to a path that does not exist, `Start` must return false even though a working broker is in PATH. With `TESSUN_TEST_OPENSSL` set to the full path of the installed program, `MakeTestCertificates` must still return true. Such tests have to restore the variables afterwards, because the environment is shared by the whole test process. The fallback to `/usr/sbin` itself depends on the machine, so I would check it by hand with a shortened PATH.

@@ -3,6 +3,10 @@
  * openssl. Start picks a port, writes the configuration, launches the broker and probes the port
  * until a connection succeeds. Configuration, passwords, output and log share a temporary folder
  * that outlives Stop, so the log can still be read afterwards.
+ *
+ * The programs are looked up in PATH and then in the usual sbin folders. To run the tests with
+ * other copies, set TESSUN_TEST_MOSQUITTO, TESSUN_TEST_MOSQUITTO_PASSWD or TESSUN_TEST_OPENSSL to
+ * the path of the program.
  */
 #include "tests/bridge/broker.h"
 
@@ -14,8 +18,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 
 namespace tessun::test {
 
@@ -34,6 +42,56 @@
     close(fd);
     return port;
 }
+
+namespace {
+
+// A program run by the functions below, and the environment variable that can choose its copy.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kMosquitto{"mosquitto", "TESSUN_TEST_MOSQUITTO"};
+constexpr Tool kMosquittoPasswd{"mosquitto_passwd", "TESSUN_TEST_MOSQUITTO_PASSWD"};
+constexpr Tool kOpenssl{"openssl", "TESSUN_TEST_OPENSSL"};
+
+// Searched when PATH has no match. Packages often install the broker in an sbin folder, which the
+// PATH of an ordinary account may leave out.
+QStringList SystemFolders() {
+    return {
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/opt/homebrew/sbin"),
+    };
+}
+
+// The program that the tool's variable asks for. A value with a slash is a path, made absolute here
+// because the child process may get another working directory; any other value is a name to look up
+// in PATH. Empty if there is no such program.
+QString ChosenProgram(const Tool& tool, const QString& choice) {
+    const bool isPath = choice.contains(QLatin1Char('/'));
+    const QString program = QStandardPaths::findExecutable(isPath ? QFileInfo(choice).absoluteFilePath() : choice);
+    if (program.isEmpty())
+        qWarning("%s is set to \"%s\", which is not a program that can be run", tool.variable,
+                 qUtf8Printable(choice));
+    return program;
+}
+
+// The full path of the program to run, or an empty string after a warning. A variable that is set
+// but unusable does not fall back to PATH: the tests would then run with a copy nobody asked for.
+QString FindTool(const Tool& tool) {
+    const QString choice = qEnvironmentVariable(tool.variable);
+    if (!choice.isEmpty()) return ChosenProgram(tool, choice);
+    const QString name = QString::fromLatin1(tool.name);
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) program = QStandardPaths::findExecutable(name, SystemFolders());
+    if (program.isEmpty())
+        qWarning("%s is neither in PATH nor in %s; install it or set %s to its path", tool.name,
+                 qUtf8Printable(SystemFolders().join(QStringLiteral(", "))), tool.variable);
+    return program;
+}
+
+}  // namespace
 
 TestBroker::TestBroker(BrokerOptions options) : options_(std::move(options)) {}
 
@@ -57,8 +115,10 @@
         text += QStringLiteral("allow_anonymous true\n");
     } else {
         const QString passwords = folder_.filePath(QStringLiteral("passwords"));
-        if (QProcess::execute(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), QStringLiteral("-c"),
-                                                                   passwords, options_.user, options_.password}) != 0)
+        const QString program = FindTool(kMosquittoPasswd);
+        if (program.isEmpty()) return false;
+        if (QProcess::execute(program, {QStringLiteral("-b"), QStringLiteral("-c"), passwords, options_.user,
+                                        options_.password}) != 0)
             return false;
         text += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
     }
@@ -69,6 +129,9 @@
 }
 
 bool TestBroker::Start() {
+    // Looked up once, ahead of the attempts: trying again does not help if the program is missing.
+    const QString program = FindTool(kMosquitto);
+    if (program.isEmpty()) return false;
     // mosquitto cannot bind port 0: take a free port and try again should another process win it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A first start takes a free port and a restart keeps it, so clients can find the broker
@@ -78,8 +141,7 @@
         process_ = std::make_unique<QProcess>();
         process_->setStandardOutputFile(folder_.filePath(QStringLiteral("broker.out")));
         process_->setStandardErrorFile(folder_.filePath(QStringLiteral("broker.err")));
-        process_->start(QStringLiteral("mosquitto"),
-                        {QStringLiteral("-c"), folder_.filePath(QStringLiteral("mosquitto.conf"))});
+        process_->start(program, {QStringLiteral("-c"), folder_.filePath(QStringLiteral("mosquitto.conf"))});
         if (!process_->waitForStarted(5000)) return false;
         QDeadlineTimer deadline(5000);
         // A running process may not be listening yet, so plain TCP connections are tried until one
@@ -115,13 +177,16 @@
 }
 
 bool MakeTestCertificates(const QString& folder) {
+    // One lookup for all steps, so that the same copy makes the requests and signs them.
+    const QString program = FindTool(kOpenssl);
+    if (program.isEmpty()) return false;
     const auto run = [&](const QStringList& arguments) {
         QProcess openssl;
         openssl.setWorkingDirectory(folder);
         openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("openssl"), arguments);
-        // A missing program, a timeout, a crash and a nonzero exit code all give false, which
-        // stops the chain of steps below.
+        openssl.start(program, arguments);
+        // A program that does not start, a timeout, a crash and a nonzero exit code all give
+        // false, which stops the chain of steps below.
         return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
                openssl.exitCode() == 0;
     };
